When input goes missing in the browser build, the page gives no clue why. A key the program has no code for, or one pressed while no window has the focus, vanishes silently. So does a refusal by the browser layer to deliver key events. A message queue that outgrows its reserved room, and message filters that PeekMessageA ignores, go equally unmentioned. Please have these cases explained on stderr, with enough detail to identify the key, message or result. Holding a key or running many frames must not flood the output, and message handling must stay as it is.

The browser host's message code has several points where it gives up on something and says nothing. OnKey queues a key only if `vk` is not 0, `window` is not null and no message box is open. When any of those three conditions fails, the event is dropped without a trace. From the outside, a key without a virtual-key code, a page where no window has the focus and a broken listener all look the same: the program does not react.

ListenToKeys hides the most serious of these cases. It sets `listening` to true, calls the two emscripten registration functions and throws away both results. If the keydown registration is refused, the keyboard is dead for the whole run, and the discarded return value is the only evidence. These functions return a negative EMSCRIPTEN_RESULT on failure, so testing for a result below 0 is enough, and the event name plus the number tell a developer what to look up.

The other two silent points concern the queue. The constructor reserves room for 64 messages, on the stated assumption that the frame loop sees only a trickle. Post simply pushes, so the 65th waiting message makes the vector reallocate and nobody learns that the assumption is broken. This can happen in practice, because the main loop tests PeekMessageA with an `if`, so it probably takes at most one message per frame. At a low frame rate, a held key can then produce messages faster than they are taken.

PeekMessageA leaves its window and filter parameters unnamed and ignores them. A caller that asks for one window or one range of messages gets whatever is next, which would be confusing to debug. The main loop passes nullptr, 0 and 0, so it will never trigger a line about filters. The line is there for a future caller that assumes the full Win32 behaviour.

I write to stderr with std::fprintf, because that is where the platform back-end already reports libraries it cannot load and windows it cannot create. An emscripten-specific logging call would work too, but it would give this file its own channel for no gain. I also decide against a switch that turns the lines on. Lost input is usually noticed after the fact, and a switch that was off at that moment helps nobody. That only works if the output stays small, so each kind of line needs a rule against repetition.

The rules differ because the causes differ. For a key without a virtual-key code I remember the `keyCode` values already reported, so a second such key still gets its own line while auto-repeat and the keyup event add nothing. For a missing focus window, one line is enough until a key reaches a window again, since the fault lies with the focus and not with the key. For the backlog, one line covers the whole episode, and the flag is cleared once PeekMessageA finds the queue empty. The filter line appears once per run, because the missing feature does not change.

A message box needs separate treatment. While it is open it has the keyboard, so keys that the program does not get are working as intended and must not be reported. I therefore read `web::InMessageBox()` into a local first and report only when no box is open. The condition for queuing remains logically the same: no box, a nonzero `vk` and a window. The one difference in calls is that InMessageBox is now asked for every key event, where today the `&&` skips it for an unmapped key or a missing window. By its name and declared purpose it is a plain query, so this should be harmless.

Take Backspace, which has `keyCode` 8 and is probably a key that VirtualKey answers with 0. Today OnKey sees `vk` equal to 0, skips the block and leaves no sign. With the new code and no box open, the first press prints `Keyboard: "Backspace" (keyCode 8) has no virtual-key code here; ignored`. Holding the key, releasing it and pressing it again print nothing more, because 8 is already in the remembered list. The key is still ignored, as it is today.

For the queue, suppose 64 messages are waiting and Post is called with WM_KEYDOWN, which is 0x0100. Today the 65th message is stored and that is all. With the new code it is stored just the same, then the size 65 exceeds QueueRoom and stderr says that 65 messages are waiting and that the latest is 0x0100. A 66th message adds no line. Once PeekMessageA has found the queue empty, a later backlog is reported afresh. I give the number 64 a name so that the reserve and the check cannot drift apart.

Some limits are acceptable. Keys that the browser reports with the same `keyCode`, for instance 0, share one line, so only the first of them is named. Remembering a new `keyCode` may allocate, but only on its first appearance and not on the path that queues messages. I also leave `listening` true after a refused registration: retrying would be a change of behaviour, and the reason for a refusal probably persists anyway.

Nothing that callers receive changes. PeekMessageA still moves the replay clock on first, still returns FALSE for a null `msg`, and still hands out the next message whatever the filter says. The filter check comes after the null check, so a call that cannot receive a message does not use up the single report. The comment at the top of the file should list what is now said and how often, since it already records what the file reproduces and leaves out.

A test should pin down the repetition rules, as they are the easiest part to break. Posting 65 messages should give exactly one backlog line, and draining the queue until PeekMessageA returns FALSE before posting 65 again should give a second one. A call with a nonzero filter should return the next message and print one line, and a repeat of that call should print none. An unmapped key sent twice should be reported once, and not at all while a message box is open.

@@ -15,23 +15,37 @@
 // bits), keys without a virtual-key code here, WM_CHAR (TranslateMessage posts nothing), the
 // mouse, paint and timer messages. Keys the page needs for itself (reloading, developer tools)
 // are left to the browser; the arrows, Space and Tab are kept from scrolling or moving focus.
+// Says on stderr: a key without a virtual-key code here, once per keyCode; a key pressed while no
+// window has the focus, once until a window gets a key again; a queue grown past its reserved
+// room, once until it has been emptied; a call with message filters, once; key events that cannot
+// be listened to. Keys pressed while a message box is open are the box's, and not mentioned.
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/web/Host.h"
 
 namespace {
 
+// The messages the queue has room for from the start; more of them waiting is worth a word.
+constexpr std::size_t QueueRoom = 64;
+
 struct MessagesState {
-    MessagesState() { queue.reserve(64); }
+    MessagesState() { queue.reserve(QueueRoom); }
 
     // Room is reserved up front: the frame loop's trickle of messages allocates nothing.
     std::vector<MSG> queue;
     bool quitPending = false;
     int quitCode = 0;
     bool listening = false;
+
+    // What has been said on stderr already, so that auto-repeat and frames do not repeat it.
+    std::vector<unsigned long> unmappedSaid; // keyCodes
+    bool unfocusedSaid = false;
+    bool backlogSaid = false;
+    bool filterSaid = false;
 };
 
 MessagesState& M() {
@@ -52,10 +66,44 @@
 constexpr LPARAM PreviousStateBit = LPARAM(1) << 30;
 constexpr LPARAM TransitionBit = LPARAM(1) << 31;
 
+// Says why the program does not get a key: it has no virtual-key code (`vk` is 0), or no window
+// has the focus.
+void SayLostKey(const EmscriptenKeyboardEvent& event, BYTE vk) {
+    MessagesState& m = M();
+    if (vk == 0) {
+        const unsigned long keyCode = event.keyCode;
+        auto& said = m.unmappedSaid;
+        if (std::find(said.begin(), said.end(), keyCode) == said.end()) {
+            said.push_back(keyCode);
+            std::fprintf(stderr,
+                         "Keyboard: \"%s\" (keyCode %lu) has no virtual-key code here; ignored\n",
+                         event.code, keyCode);
+        }
+    } else if (!m.unfocusedSaid) {
+        m.unfocusedSaid = true;
+        std::fprintf(stderr,
+                     "Keyboard: no window has the focus to get \"%s\" (virtual key 0x%02x); "
+                     "ignored\n",
+                     event.code, static_cast<unsigned>(vk));
+    }
+}
+
+// Says that the page's `events` will not arrive, when registering their callback failed.
+void SayIfRefused(const char* events, EMSCRIPTEN_RESULT result) {
+    if (result < 0) {
+        std::fprintf(stderr, "Keyboard: cannot listen to %s events (emscripten result %d)\n",
+                     events, static_cast<int>(result));
+    }
+}
+
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void* /*data*/) {
     const BYTE vk = VirtualKey(event->keyCode);
     const HWND window = web::KeyWindow();
-    if (vk != 0 && window && !web::InMessageBox()) {
+    const bool boxOpen = web::InMessageBox();
+    if (!boxOpen && (vk == 0 || !window)) {
+        SayLostKey(*event, vk);
+    } else if (!boxOpen) {
+        M().unfocusedSaid = false;
         const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
         LPARAM lParam = 1; // repeat count
         if (!down) {
@@ -78,7 +126,13 @@
     m.message = message;
     m.wParam = wParam;
     m.lParam = lParam;
-    M().queue.push_back(m);
+    MessagesState& state = M();
+    state.queue.push_back(m);
+    if (state.queue.size() > QueueRoom && !state.backlogSaid) {
+        state.backlogSaid = true;
+        std::fprintf(stderr, "Messages: %zu messages are waiting to be taken (latest: 0x%04x)\n",
+                     state.queue.size(), message);
+    }
 }
 
 void ForgetMessagesOf(HWND window) {
@@ -92,21 +146,30 @@
         return;
     }
     M().listening = true;
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 1, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 1, OnKey);
+    SayIfRefused("keydown", emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr,
+                                                            1, OnKey));
+    SayIfRefused("keyup", emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 1,
+                                                        OnKey));
 }
 
 } // namespace web
 
 extern "C" {
 
-BOOL WINAPI PeekMessageA(LPMSG msg, HWND /*window*/, UINT /*filterMin*/, UINT /*filterMax*/,
-                         UINT remove) {
+BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     web::NextReplayFrame();
     MessagesState& m = M();
     if (!msg) {
         return FALSE;
     }
+    if ((window || filterMin != 0 || filterMax != 0) && !m.filterSaid) {
+        m.filterSaid = true;
+        std::fprintf(stderr,
+                     "PeekMessageA: filters are ignored (%s, messages 0x%04x to 0x%04x); "
+                     "the next message is taken\n",
+                     window ? "one window" : "any window", filterMin, filterMax);
+    }
+    m.backlogSaid = m.backlogSaid && !m.queue.empty();
     if (!m.queue.empty()) {
         *msg = m.queue.front();
         if (remove & PM_REMOVE) {
